Text on the return-receipt postcards is drawn at a fixed size, however long it is. A long recipient, sender or firm line runs past the right edge of the sheet, and the centred box text can run past either side. The part beyond the edge is lost from the printed card, which matters most in an address. A line that is too wide for the sheet should print smaller, down to 6 points, so that it stays on the paper. This applies to the card fronts and to the reference on the back of V2 SMART cards. Lines that fit today must print exactly as they do now.

The card front is drawn by `drawCard`, which selects Arial at 9, 8 or 10 points and then calls `DrawText` with a position from the layout and a text from the `CardRow`. The address blocks go through `drawLines`, which does the same for each line that `cardLines` returns. Nothing on this path asks how wide a text is. The position comes from settings and the text from customer data, so whether the two fit together is left to chance.

The consequence follows from how the document is set up. `PdfOutput` prepares A4 pages in millimetres, without margins and with clipping, so whatever lies beyond 210 mm is not printed. `DrawText` places one line and does not wrap it. A long company name in the recipient block therefore loses its last letters, and the program raises no error, because the engine sees nothing wrong with such a call.

The engine already offers what is needed: `GetTextWidth` gives the width of a text in the current font and in user units, which are millimetres here. I can compare that width with the room between the starting position and the edge of the sheet, and choose a smaller size only when the text does not fit. No new setting is needed, since the limit is the paper itself.

I considered breaking a long address line in two. The lines of a block are placed at a fixed step from the layout, so an extra line would push the rest of the block down, possibly into the next printed field. Cutting the text would keep the geometry but lose the very data the card is meant to carry. `DrawTextBox` has a fitting mode, but it wants a box with a width and a height, and the layout gives these texts only a point. A smaller size keeps the baseline, the step and the whole text, so I prefer it.

The current size has to be known wherever a line is drawn, because after a smaller line the next one must return to the normal size. Passing the size along with every `DrawText` call would repeat it beside each `SetFont` and invite the two to drift apart. I put both in a small class, `CardPen`, which holds the document and the selected size. `setSize` selects the font, and `draw` measures, shrinks if necessary and restores. `drawCard`, `drawLines` and the V2 reference then all follow the same rule.

The room depends on the alignment. A left-aligned text has `kPageWidth - x`. The box text is centred on its position, so it grows in both directions and its room is twice the distance to the nearer edge. Using the left-aligned formula for it would let the text run off the left side whenever the position lies in the left third of the sheet.

Take a recipient block that starts at 120 mm, with a line that measures 100 mm at 9 points. Today it is drawn from 120 to 220 mm, and its last 10 mm fall outside the sheet. With the new rule the room is 90 mm, and 9 times 90 divided by 100 gives 8.1, which is rounded down to 8 points. At that size the line is about 88.9 mm wide and ends just before 209 mm. For a centred text at 30 mm that measures 70 mm at 8 points, the span today is from -5 to 65 mm. The room is 60 mm, the exact size would be about 6.86, and the text is drawn at 6.5 points, about 56.9 mm wide, so it stays inside the left edge.

I round down to half points rather than using the exact quotient. The quotient would put the end of the text precisely on the edge, where a small rounding of the font size in the engine could push it over again. Rounding down leaves a little space in almost every case and keeps the sizes in the file tidy. The calculation relies on width being proportional to size, which holds as long as no character or word spacing is set, and this drawing code sets none.

There has to be a floor, because a very long line would otherwise shrink to something nobody can read. I set it at 6 points. A line that measures 200 mm at 9 points and has 90 mm of room would need 4 points. It is drawn at 6 instead, where it is still about 133 mm wide and runs over the edge. More of it is printed than today, but not all of it, and I accept that limit in favour of legible text.

A layout can also hold a position that leaves no room, for example a centred text at 0 or a position beyond the sheet. No size helps there, so `draw` leaves such a text at its normal size, as today. A text whose width equals the room exactly counts as fitting. An empty text should measure zero and therefore go straight to `DrawText`, as it does now.

For texts that fit, the calls that draw on the page stay the same and in the same order: one `SetFont` per change of size and one `DrawText` per text. The additional call is `GetTextWidth`, a const member that only measures. Extra `SetFont` calls appear only around a line that was too wide. I therefore expect the output for ordinary cards to be unchanged, and the public functions keep their signatures. What I do not handle is a text that stays on the sheet but overlaps a neighbouring field, because these calls receive positions and no field widths.

A test should print a card with a recipient line too wide for its position and check that this line uses a smaller size while the following line is back at 9 points. A second case should cover a centred box text near the left edge, since it depends on the other room formula. A very long line should come out at 6 points and no less, and the V2 reference deserves a case of its own because it is drawn outside `drawCard`. Finally, a card with short texts should give the same page content as before.

@@ -7,13 +7,20 @@
 #include "shell/progress_bar.h"
 #include "shell/services.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vorn::print {
 
 namespace {
 
 constexpr int kLeft = 1, kCentre = 4;
+
+// The width of the A4 sheet in millimetres: what is drawn beyond it is not printed.
+constexpr float kPageWidth = 210.0f;
+// A line too wide for the sheet is made smaller, but never smaller than this (points).
+constexpr float kSmallestSize = 6.0f;
 
 struct SlotPictures {
     std::string dm, bc;
@@ -25,31 +32,65 @@
     return {temp + "dm" + tail, temp + "bc" + tail};
 }
 
-void drawLines(pdf::vbPDF& doc, float x, float y, float step, const std::string& block) {
+// Writes the card texts in Arial at the size last set. A text that would run over the edge of
+// the sheet is drawn in a smaller size, and the next one has the set size again.
+class CardPen {
+public:
+    explicit CardPen(pdf::vbPDF& doc) : doc_(doc) {}
+
+    void setSize(float points) {
+        size_ = points;
+        doc_.SetFont("Arial", size_, 0);
+    }
+
+    void draw(float x, float y, const std::string& text, int align = kLeft) {
+        // A centred text grows to both sides: the nearer edge limits it.
+        const float room =
+            align == kCentre ? 2.0f * std::min(x, kPageWidth - x) : kPageWidth - x;
+        const float width = doc_.GetTextWidth(text);
+        // Without any room no size helps: the text stays as it is.
+        if (room <= 0 || width <= room) {
+            doc_.DrawText(x, y, text, align);
+            return;
+        }
+        // The width goes with the size; half points, rounded down, keep clear of the edge.
+        const float fitting = std::floor(size_ * room / width * 2.0f) / 2.0f;
+        doc_.SetFont("Arial", std::max(fitting, kSmallestSize), 0);
+        doc_.DrawText(x, y, text, align);
+        doc_.SetFont("Arial", size_, 0);
+    }
+
+private:
+    pdf::vbPDF& doc_;
+    float size_ = 0;
+};
+
+void drawLines(CardPen& pen, float x, float y, float step, const std::string& block) {
     int n = 0;
     for (const std::string& line : cardLines(block))
-        doc.DrawText(x, y + step * static_cast<float>(n++), line, kLeft);
+        pen.draw(x, y + step * static_cast<float>(n++), line);
 }
 
 void drawCard(pdf::vbPDF& doc, const BarcodePictures& pictures, const shell::PostcardLayout& l,
               float y0, const CardRow& card, const SlotPictures& pics) {
-    doc.SetFont("Arial", 9, 0);
-    drawLines(doc, l.DestLEFT, y0 + l.DestTOP, l.DestSTEP, card.recipient);
-    doc.SetFont("Arial", 8, 0);
-    doc.DrawText(l.ScatLEFT, y0 + l.ScatTOP, card.boxText, kCentre);
-    doc.DrawText(l.TipoLEFT, y0 + l.TipoTOP, card.serviceText, kLeft);
-    doc.DrawText(l.OmolLEFT, y0 + l.OmolTOP, card.approval, kLeft);
-    doc.SetFont("Arial", 9, 0);
-    doc.DrawText(l.TrakLEFT, y0 + l.TrakTOP, card.trackCode, kLeft);
+    CardPen pen(doc);
+    pen.setSize(9);
+    drawLines(pen, l.DestLEFT, y0 + l.DestTOP, l.DestSTEP, card.recipient);
+    pen.setSize(8);
+    pen.draw(l.ScatLEFT, y0 + l.ScatTOP, card.boxText, kCentre);
+    pen.draw(l.TipoLEFT, y0 + l.TipoTOP, card.serviceText);
+    pen.draw(l.OmolLEFT, y0 + l.OmolTOP, card.approval);
+    pen.setSize(9);
+    pen.draw(l.TrakLEFT, y0 + l.TrakTOP, card.trackCode);
     // A picture that could not be made is left out: the card keeps an empty area.
     if (const pdf::MemoryImage* dm = pictures.picture(pics.dm))
         doc.DrawImage(pics.dm, *dm, l.DMtxLEFT, y0 + l.DMtxTOP, l.DMtxWIDTH, l.DMtxHEIGHT);
     if (const pdf::MemoryImage* bc = pictures.picture(pics.bc))
         doc.DrawImage(pics.bc, *bc, l.BCodLEFT, y0 + l.BCodTOP, l.BCodWIDTH, l.BCodHEIGHT);
-    doc.DrawText(l.CmpLEFT, y0 + l.CmpTOP, card.firmText, kLeft);
-    doc.DrawText(l.DataLEFT, y0 + l.DataTOP, card.jobDate, kLeft);
-    doc.SetFont("Arial", 10, 0);
-    drawLines(doc, l.MittLEFT, y0 + l.MittTOP, l.MittSTEP, card.sender);
+    pen.draw(l.CmpLEFT, y0 + l.CmpTOP, card.firmText);
+    pen.draw(l.DataLEFT, y0 + l.DataTOP, card.jobDate);
+    pen.setSize(10);
+    drawLines(pen, l.MittLEFT, y0 + l.MittTOP, l.MittSTEP, card.sender);
 }
 
 void printCards(shell::Services& svc, BarcodePictures& pictures, const PostcardArgs& a,
@@ -110,10 +151,11 @@
         if (back)
             doc.DrawImage(*back, 0, 0, 210, 303);
         if (smart && a.productCode == "V2") {
-            doc.SetFont("Arial", 10, 0);
+            CardPen pen(doc);
+            pen.setSize(10);
             for (int s = 0; s < 3 && rows[s] <= n; ++s)
-                doc.DrawText(l.RefLEFT, pitch * static_cast<float>(s) + l.VOFS + l.RefTOP,
-                             a.cards[rows[s] - 1].reference, kLeft);
+                pen.draw(l.RefLEFT, pitch * static_cast<float>(s) + l.VOFS + l.RefTOP,
+                         a.cards[rows[s] - 1].reference);
         }
         doc.EndPage();
     }
